A guard is the variable by which clients tell this program from others. A symbol file can give the same variable an initial value, or let a signal drive it, and the simulator then quietly serves something other than the guard's expected value. The author only sees clients refusing the program and has to guess why. Please have the program's warnings say when a guard variable starts with a different value, and when a signal writes over it. The program must still run with the same starting memory. A constant signal that writes exactly the guard's value deserves no warning.

The constructor calls `applyGuards` first and `applyInitialValues` after it, and the comment says why: an initial value for the same variable is meant to win. That is a sensible rule, since it lets an author simulate a PLC that holds the wrong program. After that, `resolveSignals` runs and the constructor ends. At no point after these steps does the constructor look back at the guards, so the author is not told that a guard has lost its value.

The overwriting itself should therefore stay, and only the silence should go. `PlcProgram` already keeps `warnings()` apart from `problems()`: a program is usable only when `problems()` is empty, while a warning describes something the simulator does otherwise than the author may think. A lost guard is exactly that. Reporting it as a problem would reject files that deliberately override a guard, so I make it a warning.

Take a guard on a UINT `Main.version` with the value 1234, and an initial value of 99 for the same tag. Today the memory starts with 99 and nothing mentions it. With the new check the memory still starts with 99, but a warning at the guard's line says that `Main.version` starts with 99 and not with the guard's 1234. If there is no initial value but a Counter signal targets `Main.version`, the memory starts with 1234 and the warning stands at the signal's line instead.

To find a wrong start, I copy the finished memory, write the guard's value into the copy and compare the bytes of the variable. Comparing the tags of guards and initial values would be simpler, but it would complain about an initial value that equals the guard, and it would miss a variable changed under another spelling, such as a single bit of it. Comparing bytes asks the question that matters to a client that reads the variable. It also avoids comparing texts from `valueText` and `text::toText`, whose formats need not agree for every type; `valueText` is used only in the message.

Signals need a different test, because most of them change over time. I treat any signal whose target shares bytes with the guard as writing over it, with one exception. A Constant always writes its `minimum`, so I can write that number into a copy and see whether the guard's bytes change. A Constant of 1234 on the guard above passes without a warning, and a Constant of 1235 gets one. Numbers travel as double in `writeNumber`, so a constant meant to match a very large 64-bit guard can still miss it, and the comparison catches that too.

The tags of the guards have to be resolved a second time. `locate` would note the same problem twice for a bad tag, so the new function calls `findElement` directly and passes over any guard that does not resolve or lies outside its area. The `contains` test comes before any read or write, because `read` and `writeText` both require it. The header comment says that every tag goes through `locate`, so I add what happens at the end.

Everything new fits into free functions in an unnamed namespace that take the file, the memory and the resolved signals, so the class declaration stays as it is. The check has to come after `resolveSignals`, because it needs both the final starting values and the signal list. Each guard costs a copy of the memory, which is acceptable for the few guards a file probably has. One imprecision remains: the run of a BIT variable is its whole 16-bit word, so a signal on a BIT beside a one-byte guard in the same word is reported needlessly. I accept that for such a rare layout.

Tests should pin down the override by 99 with its warning and unchanged memory, an initial value of 1234 without a warning, a Counter on the guard, and Constants of 1234 and 1235. A guard with an unknown tag should yield its one problem and no warning from this check. Tests that expect no warnings from a file with an overridden guard would need a look, though I expect none.

@@ -3,7 +3,9 @@
  * areas first, then the variables and their bit layout, then guard values, then initial values
  * written over them, then the signals. Every tag is looked up through locate, which notes a
  * problem and gives nothing rather than stopping, so one construction gathers all problems. The
- * fingerprint is taken from the file as given, before the reserved variables are added.
+ * fingerprint is taken from the file as given, before the reserved variables are added. At the end
+ * the guards are compared with the starting values and the signals; this looks their tags up once
+ * more and passes over those that locate has refused.
  */
 #include "tools/simulator/plc_program.h"
 
@@ -18,6 +20,57 @@
 using symbol_file::InitialValue;
 using symbol_file::Signal;
 
+namespace {
+
+bool overlap(const ByteRun& a, const ByteRun& b) {
+    return a.area == b.area && a.address < b.address + b.size && b.address < a.address + a.size;
+}
+
+// Does the signal change these bytes at some time? Only a constant can be known to leave them as they are.
+bool writesOver(const SignalGenerator::ResolvedSignal& resolved, const PlcMemory& memory, const ByteRun& run) {
+    if (!overlap(runOf(resolved.target), run)) {
+        return false;
+    }
+    if (resolved.signal.kind != Signal::Kind::Constant) {
+        return true;
+    }
+    PlcMemory after = memory;
+    writeNumber(after, resolved.target, resolved.signal.minimum);
+    return after.read(run) != memory.read(run);
+}
+
+// Guards that do not start with the value by which the program is recognized, or that a signal takes it from.
+std::vector<Problem> guardWarnings(const SymbolFile& file, const PlcMemory& memory,
+                                   const std::vector<SignalGenerator::ResolvedSignal>& resolvedSignals) {
+    std::vector<Problem> warnings;
+    for (const GuardTag& guard : file.guards) {
+        std::string error;
+        const std::optional<Element> element = findElement(file, guard.tag, &error);
+        if (!element || !memory.contains(runOf(*element))) {
+            continue;
+        }
+        const ByteRun run = runOf(*element);
+        const std::string value = text::toText(guard.value);
+        PlcMemory expected = memory;
+        writeText(expected, *element, value);
+        if (expected.read(run) != memory.read(run)) {
+            warnings.push_back({guard.line, 0, "guards",
+                                guard.tag + " starts with " + valueText(memory, *element) + " and not with the guard's " +
+                                    value + "; clients may take this for another program"});
+        }
+        for (const SignalGenerator::ResolvedSignal& resolved : resolvedSignals) {
+            if (writesOver(resolved, expected, run)) {
+                warnings.push_back({resolved.signal.line, 0, "signals",
+                                    resolved.signal.tag + ": this signal writes over the guard " + guard.tag +
+                                        "; clients may take this for another program"});
+            }
+        }
+    }
+    return warnings;
+}
+
+}  // namespace
+
 PlcProgram::PlcProgram(const SymbolFile& file)
     : problems_(reservedConflicts(file)), fingerprint_(symbol_file::fingerprint(file)) {
     const SymbolFile whole = withReservedVariables(file);
@@ -31,6 +84,9 @@
     applyGuards(whole);
     applyInitialValues(whole);
     resolveSignals(whole);
+    // Needs the final starting values and the signals, so it comes last.
+    const std::vector<Problem> lostGuards = guardWarnings(whole, memory_, signals_);
+    warnings_.insert(warnings_.end(), lostGuards.begin(), lostGuards.end());
 }
 
 void PlcProgram::applyGuards(const SymbolFile& file) {
